The pattern stamp tests are too weak about where the pen ends up. The cases where the pen must stay put start it at (0, 0) and expect (0, 0) afterwards, so a call that clears the position would pass. Where the pen must move, the last point asked for is also the last in the array and the furthest right and down, so a wrong choice of point would pass too. We want these tests to tell such mistakes apart, with an opaque pen and a transparent one. A null point list should also be shown to draw nothing and leave the pen alone.

The fixture's SetUp puts gScreenPenPos at Point{0, 0}, and the cases where the pen must stay compare it with the same Point{0, 0} afterwards. That holds for the recording half of TransparentAndRecorded and for the loop in NoPointsDrawNothing. Zero is the value a careless reset would write, so these checks prove that the pen is at zero, not that it was left alone. This is a fault in the tests' logic: the expected value coincides with a plausible wrong one.

The cases where the pen moves have a similar problem. They pass n = 2 with the two-element array points_, and they expect points_[1]. That point is at once points[n - 1], the final element of the array, and the point with the larger h and the larger v. Code that always took the second element, or the furthest point, would satisfy the check as well as correct code does. The header's promise is narrower: the pen position ends at the last of the n points.

Two example calls make this concrete. Suppose DPolyPattern with n = 0 wrongly cleared the pen. Under the present lines PenAt(Point{0, 0}) is true and the loop passes. With a start at device h 1, v 5, the cleared pen no longer equals the start and the check fails. Now suppose the code always ended at points[1]. The present n = 2 call passes, because points[1] is the right answer there. A call with n = 1 on the same array must end at device (2, 2), and the faulty code would end at (7, 3), so the new check fails as it should.

For the start I add a start_ member computed from the port's origin, exactly as points_ is. A fixed literal would be shorter, but whether it coincided with one of the points would then depend on the origin the window happens to get. With offsets v 5 and h 1, start_ differs from both points whatever the origin is. It could only be zero for one particular origin, and SetUp asserts that this is not the case, so the fixture cannot quietly slip back into the old weakness. Its v and h offsets also differ from each other, as they do for the second point but not for the first.

For the moving pen I want two separate cases, because they rule out different mistakes. The first passes n = 1 with the two-point array. Only the stamp around (2, 2) may appear, the area around (7, 3) must stay white, and the pen must end at points_[0]. This checks the count for the drawing and for the pen together. The second passes both points in reverse order, so the last point is the one further left and higher up. The picture must match the existing two-stamp picture, since the 5 x 5 areas around the two points do not overlap, and the pen must again end at points_[0].

The reversed case needs the same picture that StampsEachPoint spells out inline. Rather than draw it twice, I move it into a constant next to kUntouched, which already serves as a shared picture. StampsEachPoint then compares with the same pixels as before, so no check is weakened. The one-stamp picture has a single user and stays inline.

The transparent pen probably takes its own path through the code, since it draws nothing and still moves the pen. Checking the count only with an opaque pen could therefore miss a mistake there. I repeat the n = 1 call with the transparent pen, starting from start_, and expect an untouched picture and the pen at points_[0]. The black pen is then selected again before recording is switched on, as today, and the recording case starts and ends at start_.

The null list call currently checks only that "bad parameter" is reported once. A report alone does not show that the call did nothing else. Both properties can be read directly from the fixture at that point: the picture must still equal kUntouched and the pen must still be at start_. There is no point that the pen could rightly take from a null list, so staying put is the only sensible expectation.

I considered two further cases and leave them out. One is overlapping stamps, or stamps on a coloured background, which would show whether clear bits leave the pixels beneath them alone. The header describes the rows that each byte paints but does not say what happens under a clear bit, so I would be guessing at the expected result. The other is the content of the recorded picture, because these checks look only at the device pixels and the pen position. Neither belongs to the question of where the pen ends.

Nothing outside the tests has to change. The new expectations follow from the header's wording on the n points and the last point, and from what the existing cases already expect of a transparent pen, of recording and of an empty list. The recording and empty-list cases keep their structure, and only the position they start from and compare with becomes more telling, while the transparent case also gains the n = 1 call.

@@ -31,12 +31,27 @@
     // Device points (2, 2) and (7, 3), {v, h}.
     points_[0] = Point{int16(2 + gPort.originV), int16(2 + gPort.originH)};
     points_[1] = Point{int16(3 + gPort.originV), int16(7 + gPort.originH)};
-    gScreenPenPos = Point{0, 0};
+    // Away from both points and from zero, so that a pen left alone looks
+    // neither moved nor cleared.
+    start_ = Point{int16(5 + gPort.originV), int16(1 + gPort.originH)};
+    gScreenPenPos = start_;
+    ASSERT_FALSE(PenAt(Point{0, 0}));
   }
   bool PenAt(Point p) const { return gScreenPenPos.h == p.h && gScreenPenPos.v == p.v; }
 
   Point points_[2];
+  Point start_;  // where the pen is before each test
 };
+
+// The stamps around both points.
+const char *const kBothStamps = R"(
+    #.#.......
+    .##..#.#..
+    ..#...##..
+    ..#....#..
+    ..#.#..#..
+    .......#.#
+)";
 
 const char *const kUntouched = R"(
     ..........
@@ -50,15 +65,31 @@
 TEST_F(ScreenPatternStampsTest, StampsEachPoint) {
   const std::string output = CaptureDebugOutput([&] { DPolyPattern(kStamp, 2, points_, &kExtra); });
   EXPECT_EQ(Count(output, "onscreen pattern"), 1) << output;
-  EXPECT_TRUE(Matches("stamps", 10, 6, kInkLegend, R"(
+  EXPECT_TRUE(Matches("stamps", 10, 6, kInkLegend, kBothStamps));
+  EXPECT_TRUE(PenAt(points_[1]));
+}
+
+// The count says which point is the last, not the array: a call for one
+// point neither stamps the second nor ends at it.
+TEST_F(ScreenPatternStampsTest, CountChoosesTheLastPoint) {
+  DPolyPattern(kStamp, 1, points_, &kExtra);
+  EXPECT_TRUE(Matches("one of two points", 10, 6, kInkLegend, R"(
       #.#.......
-      .##..#.#..
-      ..#...##..
-      ..#....#..
-      ..#.#..#..
-      .......#.#
+      .##.......
+      ..#.......
+      ..#.......
+      ..#.#.....
+      ..........
   )"));
-  EXPECT_TRUE(PenAt(points_[1]));
+  EXPECT_TRUE(PenAt(points_[0]));
+}
+
+// The pen ends at the last point of the list, not at the furthest one.
+TEST_F(ScreenPatternStampsTest, ListOrderChoosesTheLastPoint) {
+  const Point backwards[2] = {points_[1], points_[0]};
+  DPolyPattern(kStamp, 2, backwards, &kExtra);
+  EXPECT_TRUE(Matches("backwards", 10, 6, kInkLegend, kBothStamps));
+  EXPECT_TRUE(PenAt(points_[0]));
 }
 
 // A transparent pen only moves to the last point; a recorded picture takes
@@ -68,13 +99,17 @@
   DPolyPattern(kStamp, 2, points_, &kExtra);
   EXPECT_TRUE(Matches("transparent pen", 10, 6, kInkLegend, kUntouched));
   EXPECT_TRUE(PenAt(points_[1]));
+  gScreenPenPos = start_;
+  DPolyPattern(kStamp, 1, points_, &kExtra);
+  EXPECT_TRUE(Matches("transparent pen, one point", 10, 6, kInkLegend, kUntouched));
+  EXPECT_TRUE(PenAt(points_[0]));
   DSelectNormPen(0x000000, 0x000000);
-  gScreenPenPos = Point{0, 0};
+  gScreenPenPos = start_;
   gPort.recording = 1;
   DPolyPattern(kStamp, 2, points_, &kExtra);
   gPort.recording = 0;
   EXPECT_TRUE(Matches("recording", 10, 6, kInkLegend, kUntouched));
-  EXPECT_TRUE(PenAt(Point{0, 0}));
+  EXPECT_TRUE(PenAt(start_));
 }
 
 // No points leave nothing to stamp and no last point to end at: the pen
@@ -83,10 +118,13 @@
   for (const int32 n : {0, -3}) {
     DPolyPattern(kStamp, n, points_ + 1, &kExtra);
     EXPECT_TRUE(Matches("no points", 10, 6, kInkLegend, kUntouched)) << n;
-    EXPECT_TRUE(PenAt(Point{0, 0})) << n;
+    EXPECT_TRUE(PenAt(start_)) << n;
   }
+  // A null list is reported, and changes nothing either.
   const std::string output = CaptureDebugOutput([] { DPolyPattern(kStamp, 1, nullptr, &kExtra); });
   EXPECT_EQ(Count(output, "bad parameter"), 1) << output;
+  EXPECT_TRUE(Matches("null list", 10, 6, kInkLegend, kUntouched));
+  EXPECT_TRUE(PenAt(start_));
 }
 
 TEST_F(ScreenPatternStampsTest, APatternAndItsExtraAreBothNeeded) {
